When the localisation table is loaded, controls that were already given their text through `LocalizationManager::SetText` stay as they were. A control filled before the first load goes on showing a bare key, and one filled from an earlier table keeps the old text and font beside newly filled ones. After a load, controls filled this way should show the new table's text in the chosen font, without their owners asking again. A control whose text the game has since changed must be left alone, and so must one whose key the new table lacks.

`SetText` is a one-off write today. It looks the key up, hands the resulting string to the control, sets the font when `_font` is not empty, and keeps nothing about the control. `LoadStringXmlFrom` ends by moving the new `dict` into `stringDict` and clearing `missingLogged_`. Nothing connects the two functions, and the comment at the top of the file says so: a reload replaces the whole map without revisiting controls that were already filled.

That leaves two visible faults. The same comment says that lookups return bare keys until a load has run, so a control filled too early shows its key and stays that way after the table arrives. The other fault appears when a later load picks another column: controls filled before it keep the old language and font, while controls filled after it get the new ones, and one screen can mix both. The language is kept per manager instance, so this probably happens when a second manager wakes after the app's language has changed.

Two short examples show the difference. Suppose `SetText("Lv1_1", label)` runs before any load, and the table then loads with the text "Jump" for that key. Under the present code `label` shows "Lv1_1" before the load and still shows "Lv1_1" after it. With the new code it shows "Jump" once the load returns, in the font of the chosen column. If a second load then brings "Salta" for the same key, the present code changes nothing on the control, while the new code shows "Salta".

The fix needs a memory of which control was filled with which key. I could leave this to the callers, with each of them calling `SetText` again after a load, but every owner of a control would then have to learn when loads happen. `SetText` already receives both the key and the control, so it is the natural place to record them. `SetText` is static and the map it reads is shared, so the record is shared as well. It fits in an anonymous namespace in this source file, and the class declaration stays as it is.

Holding a raw `eng::Text*` would be unsafe, because a control can be destroyed between its filling and the next load. The engine's rule is to keep references through `eng::Handle`, which reads as null once its component is gone, so each entry holds a handle. The container is keyed by the control's address, which means that filling the same control twice replaces its entry instead of adding a second one. The address serves only for finding the entry and is never dereferenced. If a new control happens to reuse an old address, `SetText` overwrites the stale entry, and until then the handle reads null.

The main risk is overwriting something the game wrote on purpose. A control may be filled with the text for "Level" and later be given "Level 7" by other code through the control's own `SetText`. Putting the plain "Level" text back on a load would lose the number. For that reason each entry also stores the string the control showed right after it was filled. During the refill, a control whose present text differs from that string is left untouched and its entry is dropped, since the control no longer belongs to the table. I read the stored string back from the control, so the later comparison is between two values of the same origin.

A key that the new table lacks needs a decision too. Going through `GetStringDict` would put the bare key on the control and log it as missing. That is reasonable for a fresh fill, but here it would replace a readable text with a key. The worst case is a load that yields no rows: `dict` is then empty, and every remembered control would turn into its key. So the refill looks in `stringDict` directly and skips a control whose key is absent, without logging anything. The entry stays, and a later load that has the key can still fill the control.

The font must follow the same rule in both paths, so writing the string and applying `_font` move into one small helper that `SetText` and the refill both call. When the chosen column has no font, `_font` is empty and the helper leaves the control's font alone. On a refilled control that may be the font of the previous column, because I do not record the font it had before its first fill. That situation already logs an error, so I accept it, but the comment beside `_font.clear()` should say that a control keeps the font it has.

The refill has to run at the very end of `LoadStringXmlFrom`, after `stringDict` has taken the new rows and `_font` has been chosen. Since every load passes through this function, the first load and later ones behave alike, and no separate notion of a reload is needed. The opening comment of the file becomes false with this change and has to describe the new behaviour.

The cost is modest: one entry with two short strings for each filled control, and one walk over the entries per load. Entries of destroyed controls stay until the next load removes them, or until a new control at the same address is filled. A copy made from a filled control is not remembered by itself; it is followed only once `SetText` is called on it. I think that is right, because the copy has never been tied to a key.

Tests should fill a control before a load and expect the table's text and font after it, then load a second table and expect the second text. They should also overwrite a filled control by hand and check that a load leaves it alone, load a table without the key and check that the old text and font stay with no new error for that key, and destroy a filled control before loading. Existing tests already reload the table and then check the manager's language and the looked-up texts. Those results do not depend on the refill, which only reads the map.

@@ -2,13 +2,19 @@
  * Turns the XML table into a key-to-text map for one language and serves texts from it. A load
  * goes from the system language to a column, then to that column's font and rows. Lookups are
  * static and read the shared map, so callers need no instance, but they get bare keys back until a
- * load has run. A reload replaces the whole map without revisiting controls that were already
- * filled.
+ * load has run. Each load replaces the whole map and then fills again the controls that SetText
+ * filled before it, except those that the game has since given another text and those whose key
+ * the new table lacks.
  */
 #include "foundation/LocalizationManager.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <pugixml.hpp>
 
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
@@ -45,6 +51,47 @@
   }
 }
 
+namespace {
+
+// A control that SetText filled, with what it takes to fill it again after a load.
+struct FilledControl {
+  eng::Handle<eng::Text> text;
+  std::string key;
+  std::string shown;  // the control's text right after it was filled
+};
+
+// Shared like the map, because SetText is static. The address only finds the entry, so that filling
+// a control again replaces it; whether the control still exists is asked of the handle.
+std::unordered_map<const eng::Text*, FilledControl> filledControls;
+
+// Puts the string on the control, in the chosen font when there is one.
+void ShowText(const std::string& shown, eng::Text* text) {
+  text->SetText(shown);
+  if (!LocalizationManager::_font.empty()) text->font = LocalizationManager::_font;
+}
+
+// Brings the remembered controls up to date with the map and the font just loaded.
+void RefillControls() {
+  for (auto it = filledControls.begin(); it != filledControls.end();) {
+    FilledControl& filled = it->second;
+    eng::Text* text = filled.text.get();
+    // A control with another text than it was filled with now belongs to the game, not the table.
+    if (!text || text->text() != filled.shown) {
+      it = filledControls.erase(it);
+      continue;
+    }
+    // A key the new table lacks keeps its old text: after a failed load, that beats a bare key.
+    const auto& dict = LocalizationManager::stringDict;
+    if (auto row = dict.find(filled.key); row != dict.end()) {
+      ShowText(row->second, text);
+      filled.shown = text->text();
+    }
+    ++it;
+  }
+}
+
+}  // namespace
+
 void LocalizationManager::LoadStringXml() { LoadStringXmlFrom(XmlPathType::Resources, kTablePath); }
 
 void LocalizationManager::LoadStringXmlFrom(XmlPathType type, const std::string& pathOrText) {
@@ -60,7 +107,7 @@
   if (_languageIndex < static_cast<int>(fontList.size())) {
     _font = fontList[static_cast<size_t>(_languageIndex)];
   } else {
-    // With the name empty, SetText leaves each control's own font in place.
+    // With the name empty, a control keeps the font it has, whether SetText or a load fills it.
     _font.clear();
     eng::Log::Error(eng::Str("LocalizationManager has ", fontList.size(), " fonts, none for column ", column.code));
   }
@@ -78,6 +125,8 @@
   stringDict = std::move(dict);
   // Forgets the earlier reports, so a key that the new table lacks is logged again.
   missingLogged_.clear();
+  // Last, because it reads both the new map and the new font.
+  RefillControls();
 }
 
 std::string LocalizationManager::GetStringDict(const std::string& key) {
@@ -91,8 +140,9 @@
 
 void LocalizationManager::SetText(const std::string& key, eng::Text* text) {
   if (!text) return;
-  text->SetText(GetStringDict(key));
-  if (!_font.empty()) text->font = _font;
+  ShowText(GetStringDict(key), text);
+  // Remembered even when the key was not found, so that a later load can still supply the text.
+  filledControls.insert_or_assign(text, FilledControl{eng::Handle<eng::Text>(text), key, text->text()});
 }
 
 void LocalizationManager::SetText(TextKey key, eng::Text* text) { SetText(std::string(ToString(key)), text); }
